The finiteness check of a hull accepts a panel that has no developed outline. A development that holds no points, or that stops short of the forward end, passes as finite because only the points it has are looked at. The hull is then accepted although one of its plates is missing or incomplete. AllResultsFinite should return false when the bottom, a plank or a half deck is not developed over its full length, just as it does when a developed point is NaN or infinite. Hulls whose panels are fully developed and finite must get the same answer as today.

AllResultsFinite develops eight panels, namely the bottom, three planks and four half decks, and passes each Development to developmentFinite. That function loops j from 0 to d.last inclusive and returns false at the first coordinate that is not finite. If the loop finds nothing wrong, it returns true. The function never asks whether d.last is the value that the panel ought to have.

This matters because Development starts with last at -1, and that value means that nothing was developed. With d.last at -1 the condition 0 <= -1 is false at once, so the loop body never runs and the function returns true. The same holds for an outline that stops early: if d.last is 40 and the points 0 to 40 are finite, the result is true, although the rest of the plate was never filled. The entries past last are 0, so a later consumer would probably draw or print a collapsed plate without any sign of trouble.

The callers rely on this answer to refuse a hull. The definition screen returns cannotCompute() when AllResultsFinite is false, and the hull data file code tests the same result. A hull that cannot be developed should take that same path, so I keep the bool result and add no second kind of failure. The visible difference is that a hull with an undeveloped or shortened panel is now refused where it was accepted before.

The simplest fix would be to return false when d.last is negative. That catches the empty case but still accepts an outline that ends at point 40, which is the same defect in a less obvious form. The expected extent is known for every panel: the bottom is developed from the bottom rulings, points 0 to 83, and the planks and half decks from the points 0 to 82 of the lines. I therefore compare d.last with the extent of the panel, and this one comparison covers -1 as well. The two extents come from kRulingCount - 1 and kPointCount - 1, so they follow the record if its dimensions change.

The comparison is d.last < lastPoint rather than d.last != lastPoint. The purpose is to find missing points, and an outline that reached further would not lack any. The loop still runs to d.last, so any point beyond the required extent is checked for NaN and infinity as it is now. I keep the loop's own bound for that reason instead of replacing it with lastPoint.

A plank shows the effect with concrete values. With d.last at -1, the present code returns true, while the new code finds -1 < 82 and returns false before the loop. With d.last at 82 and finite coordinates, 82 < 82 is false, the loop reads indices 0 to 82 and the result is true, as before. The bottom needs one point more: a bottom with d.last at 82 passes today if its points are finite, but it fails now because 82 < 83.

The panel list currently stands inside the range-for in AllResultsFinite and carries no extent. I pair each Panel with its last point in a constexpr table, so that the bottom's different extent is stated next to its name and not in a condition inside the loop. The order of the panels stays the same, and so does the position of the panel check between the sections and the transom. A small panelsFinite function walks the table, which leaves AllResultsFinite with one line for this step. The table is a std::array, so I include the array header directly.

Tests should first confirm that valid hulls are still accepted: the validated default hull and the random hulls must keep returning true, which also confirms that real developments reach 83 and 82. The refusal is harder to pin down from outside, because the helpers have internal linkage and DevelopPanel probably gives a full outline for any ordinary finite record. A direct test of DevelopPanel that expects last to be at least 83 for the bottom and at least 82 for the other panels would guard the assumption on which the new comparison rests.

@@ -1,6 +1,7 @@
 // The complete finiteness check of a hull.
 #include "hydro/hull_finite.h"
 
+#include <array>
 #include <cmath>
 
 #include "board/board_state.h"
@@ -13,6 +14,25 @@
 namespace voriel {
 
 namespace {
+
+// A panel and the last point index that its development has to reach.
+struct PanelExtent {
+    Panel panel;
+    int lastPoint;
+};
+
+// The bottom is developed from the bottom rulings, the planks and the half decks from the points
+// of the lines, which are one fewer.
+constexpr std::array<PanelExtent, 8> kPanelExtents{{
+    {Panel::Bottom, kRulingCount - 1},
+    {Panel::Plank1, kPointCount - 1},
+    {Panel::Plank2, kPointCount - 1},
+    {Panel::Plank3, kPointCount - 1},
+    {Panel::Deck1, kPointCount - 1},
+    {Panel::Deck2, kPointCount - 1},
+    {Panel::Deck3, kPointCount - 1},
+    {Panel::Deck4, kPointCount - 1},
+}};
 
 // Works on any range of doubles, such as a std::array or a section, and returns false at the first
 // NaN or infinity; an empty range counts as finite.
@@ -31,12 +51,22 @@
     return true;
 }
 
-// Only indices 0 to d.last inclusive are read, in all four coordinate arrays together.
-bool developmentFinite(const Development& d) {
+// An outline that ends before lastPoint fails: d.last is -1 when nothing was developed, and the
+// loop alone would then find nothing wrong. Only indices 0 to d.last inclusive are read, in all
+// four coordinate arrays together.
+bool developmentFinite(const Development& d, int lastPoint) {
+    if (d.last < lastPoint) return false;
     for (int j = 0; j <= d.last; ++j)
         if (!std::isfinite(d.DevXi[j]) || !std::isfinite(d.DevYi[j]) ||
             !std::isfinite(d.DevXs[j]) || !std::isfinite(d.DevYs[j]))
             return false;
+    return true;
+}
+
+// Every panel is developed over its full length, and every point of it is finite.
+bool panelsFinite(const Hull& h) {
+    for (const PanelExtent& extent : kPanelExtents)
+        if (!developmentFinite(DevelopPanel(h, extent.panel), extent.lastPoint)) return false;
     return true;
 }
 
@@ -77,9 +107,8 @@
     board.ChineView = 1;
     ComputeAllStationSections(h, board);
     if (!sectionsFinite(board)) return false;
-    for (const Panel p : {Panel::Bottom, Panel::Plank1, Panel::Plank2, Panel::Plank3, Panel::Deck1,
-                          Panel::Deck2, Panel::Deck3, Panel::Deck4})
-        if (!developmentFinite(DevelopPanel(h, p))) return false;
+    // A panel that is missing or cut short is refused like one that holds a NaN.
+    if (!panelsFinite(h)) return false;
     // The transom plate is checked for every hull, and the bow plate only when HasBowPlate says
     // the hull has one.
     if (!endPlateFinite(ComputeTransomDev(board))) return false;
